The key tests say that a refused command can give the same answer as an accepted one, yet they check only part of the state. The modifier and release test presses eight of the thirteen command keys and never looks at the gimbal motors. The motors there start at Stop, so a Stop that slipped through goes unseen. The query, gimbal and SARJ tests also miss changes to neighbouring fields. These tests should notice any stage, motor, tracking, deployment or power value that a press changes wrongly, for every command key, with every existing expectation still held.

These tests send codes to the key callback and then look at the answer and some fields. The answer alone is weak evidence, because many answers are a state plus 1 and a refusal can look like an acceptance. The fields therefore carry much of the proof, and in several tests too few of them are read, or they start at a value that hides the mistake.

The refusal test shows this most clearly. It presses G, K, N, M and Numpad 1, 4, 5 and 7 with each of the six modifiers and once as a release, and at the end it reads deploy, motorsStage, autoSun and sarjMotor. Numpad 4, 5 and 7 belong to the gimbals, yet neither abBgaMotor nor cdBgaMotor is read. Numpad 2, 3, 6, 8 and 9 are not pressed at all, although they are commands of the same kind and must be refused in the same way.

The starting values are a second cause. A fresh ArrayState has all three motors at Stop. Take Numpad 5 with the left shift key held. If the program wrongly stored Stop into abBgaMotor and still answered 0, the motor would hold Stop before and after. Even a check of that motor would then pass. The gimbal test already avoids this by starting its motors from 5, which is no command, and I want the same starting value wherever a Stop key is pressed.

The SARJ test has the same blind spot for the P6 traits. It presses Numpad 1, 2 and 3 on an array whose sarjMotor starts at Stop and then expects Stop. If Numpad 2 alone wrote its value there, nothing would show. For the P3/P4 traits the test works around this by pressing Stop last, after Minus, which makes the order of the presses part of the proof.

The gimbal test reads only the motor that the pressed key owns. With the CD wing Deployed and the deployment Closed, Numpad 4 must give abBgaMotor the value Plus, and that is checked. If the same press also set cdBgaMotor to Plus, the test would still pass, although both motors were deliberately given the marker value 5. The information is there and is simply not used.

The common need is to compare the state as a whole with what the test expects. ArrayState is a plain record that can be copied, so a test can copy it before the press, change the one field that should differ, and compare the result. I write one helper, ExpectFields, that checks the deployment state, the four stages, autoSun, the three motors and powerValue, one EXPECT_EQ per field. A failure then names the field, which a single comparison of the whole record would not do without extra printing code.

I leave the joint and blanket positions out of that comparison. According to the header they move in the post-step, and these tests only press keys, so the positions would add many checks of doubles with little to catch. The comment on the helper says so, so that nobody takes it for a full comparison of the record.

An alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how the present gaps came about, since each test lists the fields its author had in mind. With the helper, a field that a later command can change needs to be added in one place only. I keep it in this file, because it serves the key tests and the shared kit does not need it.

For the refusals I use a starting state in which the guard lets the keys through and every motor holds the marker value. The CD wing is Deployed and the deployment is either Closed or Open, two states that the guard table lists as passing. Closed keeps what the test covers today, including that a refused G leaves motorsStage at Stowed. Open adds the stow direction, where an accepted G would switch tracking off and stop the motors.

The comparison has to follow every press and not only the last one. K is a toggle, so two leaked presses could bring autoSun back to 0 by the end of the loop. With Numpad 5 and the left shift key, the new expectation is an answer of 0 and abBgaMotor still at 5, so a stored Stop shows up as 0 against 5. The check that navmodeDeactivations is 0 stays after the loops, which now cover all thirteen keys in both states.

A refusal test can also pass for the wrong reason, namely when the keys would not have been taken anyway. I therefore add a control that presses each of the thirteen keys from the same Open starting state with no modifier held and expects an answer other than 0. From there G gives 4 for Closing, K gives 2 because tracking goes from 0 to 1, and the others give 1. The control passes a key state that marks the pressed key itself as down, because only shift, Ctrl and Alt hand a command to the host. It has to be a separate test, since an accepted Numpad 5 raises the vessel's counter that the refusal test expects to be 0.

For the SARJ keys I run both traits through the same loop over the six deployment states, with a new array for each key. On P3/P4, Numpad 2 must take sarjMotor from 5 to Stop and answer 1. On P6 it must answer 0 and leave 5 in place. The order of the presses no longer matters, so the comment about Stop being pressed last has to change. The CD wing stays Stowed there, so the test still shows that these keys do not pass through the gimbal guard.

The query test gains the same comparison against a copy made once its fields are set. It now covers the three motors and powerValue as well as deploy and autoSun, whose expected values are still Open and 1. The gimbal test builds its expected record from the guard column of the table, so a refused key must leave everything as it was, and an accepted one may change its own motor only.

None of this needs a new include or a change outside the tests. The expectations follow from the documented order of the key callback, in which the modifiers are looked at before the command table, and from the table of gimbal keys, which gives each key a single motor. The one thing I infer is that a gimbal key leaves the other gimbal's motor alone. That is almost certainly the intent, and if it did not hold, the test should say so.

@@ -33,6 +33,41 @@
 /// The keys whose holding makes a command the host's: both shift, Ctrl and Alt keys.
 constexpr int kHostModifiers[] = {OAPI_KEY_LSHIFT,   OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL,
                                   OAPI_KEY_RCONTROL, OAPI_KEY_LALT,   OAPI_KEY_RALT};
+
+/// Every command key of an array segment, the SARJ's included.
+constexpr DWORD kCommandKeys[] = {OAPI_KEY_G,       OAPI_KEY_K,       OAPI_KEY_N,       OAPI_KEY_M,
+                                  OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD4,
+                                  OAPI_KEY_NUMPAD5, OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD7, OAPI_KEY_NUMPAD8,
+                                  OAPI_KEY_NUMPAD9};
+
+/// A motor value that is no command, so that an untouched motor can be told from one set to Stop,
+/// Plus or Minus.
+constexpr MotorCommand kUntouched = static_cast<MotorCommand>(5);
+
+/// A state in which the gimbal guard lets keys through (deploy Closed or Open) and a motor key
+/// that acts, a Stop key too, leaves a trace.
+ArrayState Primed(DeployState deploy) {
+    ArrayState s;
+    s.cdStage = Deployed;
+    s.deploy = deploy;
+    s.sarjMotor = s.abBgaMotor = s.cdBgaMotor = kUntouched;
+    return s;
+}
+
+/// Checks the stages, commands and power value of a state against those expected. The joint and
+/// wing positions are left out: they move in the post-step, not at a key.
+void ExpectFields(const ArrayState& got, const ArrayState& want) {
+    EXPECT_EQ(got.deploy, want.deploy);
+    EXPECT_EQ(got.abStage, want.abStage);
+    EXPECT_EQ(got.cdStage, want.cdStage);
+    EXPECT_EQ(got.motorsStage, want.motorsStage);
+    EXPECT_EQ(got.radStage, want.radStage);
+    EXPECT_EQ(got.autoSun, want.autoSun);
+    EXPECT_EQ(got.sarjMotor, want.sarjMotor);
+    EXPECT_EQ(got.abBgaMotor, want.abBgaMotor);
+    EXPECT_EQ(got.cdBgaMotor, want.cdBgaMotor);
+    EXPECT_EQ(got.powerValue, want.powerValue);
+}
 
 struct TraitsCase {
     const char* name;
@@ -51,6 +86,7 @@
         s.sarjMotor = Minus;
         s.abBgaMotor = Plus;
         s.cdBgaMotor = Minus;
+        const ArrayState before = s;
         // Query 2300 gives the power value as it is. Queries 2301 to 2305 give a state plus 1, so
         // Open (2) and Minus (2) both answer 3; without a SARJ, 2303 answers 0. Query 2306 answers
         // 1 because nothing is held.
@@ -71,30 +107,44 @@
                 EXPECT_EQ(Press(a, c.code, false, held), expected) << "held " << held;
             }
         }
-        EXPECT_EQ(s.deploy, Open);
-        EXPECT_EQ(s.autoSun, 1);
+        ExpectFields(s, before);  // a query only reads
     }
 }
 
 // With a shift, Ctrl or Alt key held a command is the host's (Ctrl+M opens its map).
 TEST_F(KeysTest, ShiftCtrlAltOrReleaseRefusesEveryCommand) {
     TestArray a(*v, kP34Traits);
-    // With the CD wing deployed and the deployment state Closed, the gimbal guard lets keys
-    // through, so the refusals below come from the modifier or the key release and not from the
-    // guard.
-    a.S().cdStage = Deployed;
-    for (DWORD key : {OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD4, OAPI_KEY_NUMPAD5,
-                      OAPI_KEY_NUMPAD7, OAPI_KEY_N, OAPI_KEY_M}) {
-        SCOPED_TRACE(key);
-        for (int held : kHostModifiers) EXPECT_EQ(Press(a, key, true, held), 0) << "held " << held;
-        EXPECT_EQ(Press(a, key, false), 0);
-    }
-    EXPECT_EQ(a.S().deploy, Closed);
-    EXPECT_EQ(a.S().motorsStage, Stowed);
-    EXPECT_EQ(a.S().autoSun, 0);
-    EXPECT_EQ(a.S().sarjMotor, Stop);
+    // The gimbal guard lets keys through in both starting states, so the refusals below come from
+    // the modifier or the key release and not from the guard. The fields are checked after every
+    // press, because a second press of a toggle could undo the first.
+    for (DeployState deploy : {Closed, Open}) {
+        SCOPED_TRACE(deploy);
+        const ArrayState before = Primed(deploy);
+        for (DWORD key : kCommandKeys) {
+            SCOPED_TRACE(key);
+            a.S() = before;
+            for (int held : kHostModifiers) {
+                SCOPED_TRACE(held);
+                EXPECT_EQ(Press(a, key, true, held), 0);
+                ExpectFields(a.S(), before);
+            }
+            EXPECT_EQ(Press(a, key, false), 0);
+            ExpectFields(a.S(), before);
+        }
+    }
     EXPECT_EQ(v->navmodeDeactivations, 0);
     EXPECT_EQ(Press(a, OAPI_KEY_P), 0);  // a key of no command
+}
+
+// The control to the refusals: without a modifier each of the same keys is taken. The key state
+// marks the pressed key itself as down, which makes no command the host's.
+TEST_F(KeysTest, EveryCommandIsTakenWithNoModifierHeld) {
+    for (DWORD key : kCommandKeys) {
+        SCOPED_TRACE(key);
+        TestArray a(*v, kP34Traits);
+        a.S() = Primed(Open);
+        EXPECT_NE(Press(a, key, true, static_cast<int>(key)), 0);
+    }
 }
 
 TEST_F(KeysTest, DeployKeyStepsThroughPausesAndStow) {
@@ -197,15 +247,15 @@
             ArrayState& s = a.S();
             Apply(s, c);
             s.abStage = Stowed;  // the AB gimbal follows the CD wing's stage, not its own
-            // This value is no command, so an untouched motor can be told from one set to Stop,
-            // Plus or Minus.
-            const MotorCommand before = static_cast<MotorCommand>(5);
-            s.abBgaMotor = s.cdBgaMotor = before;
+            s.sarjMotor = s.abBgaMotor = s.cdBgaMotor = kUntouched;
+            // A key that passes the guard sets its own motor and nothing else.
+            ArrayState expected = s;
+            if (c.guard) expected.*k.motor = k.value;
             // The counter keeps growing over the loop, so the difference is checked. Numpad 5 adds
             // 1 even where the guard refuses to stop the motor.
             const int navBefore = v->navmodeDeactivations;
             EXPECT_EQ(Press(a, k.key), 1);
-            EXPECT_EQ(s.*k.motor, c.guard ? k.value : before);
+            ExpectFields(s, expected);
             EXPECT_EQ(v->navmodeDeactivations - navBefore, k.key == OAPI_KEY_NUMPAD5 ? 1 : 0);
         }
     }
@@ -213,23 +263,30 @@
 }
 
 // The SARJ keys do not pass through the gimbal guard and act in the paused and closing states as
-// well. Stop is pressed last, after Minus, so that it has something to change. Without a SARJ the
-// keys answer 0 and the motor keeps its value.
+// well. Every press starts from untouched motors, so that Stop has something to change too. Without
+// a SARJ the keys answer 0 and the motor keeps its value.
 TEST_F(KeysTest, SarjKeysActInEveryStateAndOnlyWithASarj) {
-    for (int deploy = Closed; deploy <= ClosingPaused; ++deploy) {
-        SCOPED_TRACE(deploy);
-        TestArray a(*v, kP34Traits);
-        a.S().deploy = static_cast<DeployState>(deploy);
-        EXPECT_EQ(Press(a, OAPI_KEY_NUMPAD1), 1);
-        EXPECT_EQ(a.S().sarjMotor, Plus);
-        EXPECT_EQ(Press(a, OAPI_KEY_NUMPAD3), 1);
-        EXPECT_EQ(a.S().sarjMotor, Minus);
-        EXPECT_EQ(Press(a, OAPI_KEY_NUMPAD2), 1);
-        EXPECT_EQ(a.S().sarjMotor, Stop);
-    }
-    TestArray p6(*v, kP6Traits);
-    for (DWORD key : {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD3}) EXPECT_EQ(Press(p6, key), 0);
-    EXPECT_EQ(p6.S().sarjMotor, Stop);
+    const struct {
+        DWORD key;
+        MotorCommand value;
+    } keys[] = {{OAPI_KEY_NUMPAD1, Plus}, {OAPI_KEY_NUMPAD2, Stop}, {OAPI_KEY_NUMPAD3, Minus}};
+    for (const TraitsCase& t : kBothTraits) {
+        SCOPED_TRACE(t.name);
+        for (int deploy = Closed; deploy <= ClosingPaused; ++deploy) {
+            SCOPED_TRACE(deploy);
+            for (const auto& k : keys) {
+                SCOPED_TRACE(k.key);
+                TestArray a(*v, t.traits);
+                ArrayState& s = a.S();
+                s.deploy = static_cast<DeployState>(deploy);
+                s.sarjMotor = s.abBgaMotor = s.cdBgaMotor = kUntouched;
+                ArrayState expected = s;
+                if (t.traits.hasSarj) expected.sarjMotor = k.value;
+                EXPECT_EQ(Press(a, k.key), t.traits.hasSarj ? 1 : 0);
+                ExpectFields(s, expected);
+            }
+        }
+    }
 }
 
 TEST_F(KeysTest, GrappleAndReleaseKeysAnswerOne) {
